MakeAssociationProbe is meant to keep a single dummy file in the Windows folder, but it looks only at the first "~fake~.*" entry it finds. When dummies of two types are present, it can try to rename one onto the other and return 0, although the wanted dummy already exists. Extra dummies also stay behind, and a folder with a matching name can be renamed as if it were a dummy. A dummy of the requested type should be used when present, spare empty dummies should go once the probe succeeds, and matching folders should be left alone.

MakeAssociationProbe builds the wanted path from the Windows folder, "~fake~" and the extension, and then searches for "~fake~.*" in the same folder. It calls FindFirstFileA once and closes the search at once. Whatever entry comes back first stands for the whole state of the folder. That is sound only while there is at most one match and that match is a file.

With two matches the result depends on listing order. If the first match is the wanted file, the function returns 1. If the first match has another type, the function calls MoveFileA towards a path that is already taken. MoveFileA does not replace an existing file, so the call fails and the function returns 0. The caller is then told that there is no probe, while the file it asked for is in the folder.

Take a Windows folder of C:\WINDOWS that holds "~fake~.doc" and "~fake~.txt", both empty, with the "doc" file listed first. For the path "b.txt", `probe` becomes "C:\WINDOWS\~fake~.txt" and `existing` becomes "C:\WINDOWS\~fake~.doc". The two strings differ, so the present code attempts the move onto the existing "txt" file and returns 0. In the new code the search collects both entries, the "txt" entry is chosen, no move is needed, the "doc" file is deleted and the result is 1.

For "remote.pdf" in the same folder, the present code renames "~fake~.doc" to "~fake~.pdf" and returns 1, but "~fake~.txt" stays. The folder still holds two dummies, so a later request for "txt" can run into the same failure. The new code makes the same rename and then deletes "~fake~.txt", which leaves one dummy. The extra file is therefore not just untidy: it is the condition that makes the next wrong answer possible.

A folder is the other case that the single search gets wrong. Nothing in the present code looks at dwFileAttributes, so a folder called "~fake~.old" is moved to the probe's name if it is listed first. The function then reports success with a folder in the place of a dummy file. I filter entries that have FILE_ATTRIBUTE_DIRECTORY before anything is chosen. If only such folders match, the list is empty and a file is created, just as when nothing matches.

One consequence of that filter needs stating. If a folder has exactly the wanted name, the present code returns 1 because the two path strings are equal. The new code ignores the folder and tries to create a file at that path, which should fail, so the function returns 0. I consider that the honest answer, because the probe is supposed to be a file.

The smallest alternative is to test the wanted path first and otherwise keep the single search. That would cure the false 0, but it would leave the spare dummies and would need a separate attribute check for folders. Switching to MoveFileExA with MOVEFILE_REPLACE_EXISTING would also avoid the collision, but it would overwrite a file that is already right, and it would still take a folder for a dummy. Reading the complete list once answers all three questions from the same data.

The choice among the leftovers ignores case, because Windows file names do. Suppose "~fake~.doc" and "~fake~.TXT" exist and the request is for "txt". An exact comparison would find no match and would pick the "doc" file, whose rename would collide with the "TXT" file. By comparing lowered names, the code picks "~fake~.TXT" and renames only its spelling. The later comparison of `existing` with `probe` stays exact, so a lone leftover that differs only in case still goes through MoveFileA as it does today.

Deleting needs more care than renaming. The probe is created and closed without any data being written, so a real dummy has a size of zero. RemoveSpareProbes therefore deletes only entries where both nFileSizeHigh and nFileSizeLow are 0. A file with content that happens to match the name is not removed as a spare. Such a file can still be the one that gets renamed, exactly as in the present code, because I do not want to alter that result for a folder with a single match.

The order of the steps matters as well. The spares go only after the wanted probe is in place, either because it was already there or because MoveFileA succeeded. If the move fails, the function returns 0 and nothing has been deleted. A spare that cannot be deleted does not change the result, because the caller asked about the wanted probe and that one exists. The next successful call gets another chance to remove the spare.

RemoveSpareProbes recognises the kept entry by its address in the list and not by its name. After a rename the record still carries the old name, so a comparison with the new name would not recognise it. The address is safe here, because the vector is constant from the moment it is returned and the reference points into that same vector.

The loop over FindFirstFileA, FindNextFileA and FindClose goes into one helper, FindAll. RemovePrintCopies has the same open, test and close sequence for its folder record, so it uses the helper too and passes the first entry to DeleteTree. Its path contains no wildcard, so there is one entry or none, and the early return for a missing folder stays. This keeps the handling of the search handle in one place in the file.

The interface does not change. `probe` is still assigned before the folder is inspected, so it holds the wanted path even when the result is 0. The early return for a missing or refused extension comes before all of this, and it still touches nothing. The existing tests ask for "a.txt", "b.txt" and "remote.pdf" in turn and expect 1 each time. With one dummy in the folder those calls take the same steps as before: create, keep, rename.

New tests should start with "~fake~.doc" and "~fake~.txt" both present and ask for each type in turn, so that the outcome does not depend on which entry is listed first. Each call should return 1 and leave only the requested file. A second test should place a folder "~fake~.old" there and check that it keeps its name while a dummy file is made. A third should put a few bytes into a spare "~fake~.doc" beside "~fake~.txt", ask for "txt", and check that the "doc" file survives.

@@ -3,7 +3,9 @@
  * file's extension how the file may be handled. Every folder comes back without a trailing
  * backslash, so callers append "\\" and a name themselves. The extension tests share one path:
  * ExtensionOf cuts the text out, SafeExtension rejects characters that could alter a path or a
- * search, and only then is it compared or put into a file name.
+ * search, and only then is it compared or put into a file name. The association probe is one empty
+ * dummy file in the Windows folder: a dummy of the wanted type is kept, else another is renamed,
+ * and the empty ones left over are deleted.
  */
 #include "orvex_folders.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kProgramFileTypes[] = {"exe", "sys", "dll", "bat", "vxd", "com", "lib"};
-constexpr std::string_view kProbeName = "~fake~";
+// The name of every association probe up to its extension.
+constexpr std::string_view kProbePrefix = "~fake~.";
 
 // Strips every trailing backslash, so "C:\\" becomes "C:" and an empty string stays empty.
 std::string WithoutTrailingBackslash(std::string folder) {
@@ -44,6 +47,20 @@
   }
 }
 
+// Every entry that matches a pattern, or the one entry of a path without wildcards; empty when
+// there is none.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA record{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &record);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(record);
+  } while (FindNextFileA(search, &record));
+  FindClose(search);
+  return entries;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -51,6 +68,39 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The dummy files that earlier probes left in the Windows folder. A folder whose name happens to
+// match is no dummy and is passed over.
+std::vector<WIN32_FIND_DATAA> LeftoverProbes(const std::string& windows) {
+  std::vector<WIN32_FIND_DATAA> probes = FindAll(windows + "\\" + std::string(kProbePrefix) + "*");
+  probes.erase(std::remove_if(probes.begin(), probes.end(),
+                              [](const WIN32_FIND_DATAA& entry) {
+                                return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                              }),
+               probes.end());
+  return probes;
+}
+
+LONG CreateProbe(const std::string& probe) {
+  const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  CloseHandle(file);
+  return 1;
+}
+
+// Deletes the probes other than `kept`, which is an element of `probes`. A dummy is always empty,
+// so a file with content is someone else's and stays. One that cannot be deleted waits for the
+// next call.
+void RemoveSpareProbes(const std::string& windows, const std::vector<WIN32_FIND_DATAA>& probes,
+                       const WIN32_FIND_DATAA& kept) {
+  for (const WIN32_FIND_DATAA& entry : probes) {
+    // Compared by address: after a rename the kept record still holds the old name.
+    if (&entry == &kept) continue;
+    if (entry.nFileSizeHigh != 0 || entry.nFileSizeLow != 0) continue;
+    DeleteFileA((windows + "\\" + entry.cFileName).c_str());
+  }
 }
 
 bool SafeExtension(std::string_view extension) {
@@ -78,10 +128,8 @@
 
 void RemovePrintCopies(const OperationContext& context) {
   const std::string folder = PrintCopyFolder();
-  WIN32_FIND_DATAA record{};
-  const HANDLE search = FindFirstFileA(folder.c_str(), &record);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
+  const std::vector<WIN32_FIND_DATAA> found = FindAll(folder);
+  if (found.empty()) return;
   // Progress is switched off in a copy, so the caller's context keeps its own dialog.
   OperationContext quiet = context;
   quiet.progress = nullptr;
@@ -89,7 +137,7 @@
   FileAccess access(quiet);
   access.YesToAllReadOnly = 1;
   access.YesToAllSystem = 1;
-  access.DeleteTree(kLocalSide, folder, "prnt_tmp", record, false);
+  access.DeleteTree(kLocalSide, folder, "prnt_tmp", found.front(), false);
 }
 
 std::optional<std::string> ExtensionOf(std::string_view path) {
@@ -117,24 +165,22 @@
   const auto extension = ExtensionOf(path);
   if (!extension || !SafeExtension(*extension)) return 0;
   const std::string windows = WindowsFolder();
-  probe = windows + "\\" + std::string(kProbeName) + "." + *extension;
+  const std::string wanted = std::string(kProbePrefix) + *extension;
+  probe = windows + "\\" + wanted;
 
-  WIN32_FIND_DATAA found{};
-  const std::string pattern = windows + "\\" + std::string(kProbeName) + ".*";
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    CloseHandle(file);
-    return 1;
-  }
-  FindClose(search);
-  // A probe left from another type is renamed, so "~fake~.txt" becomes "~fake~.doc" and no second
-  // dummy piles up.
-  const std::string existing = windows + "\\" + found.cFileName;
-  if (existing == probe) return 1;
-  return MoveFileA(existing.c_str(), probe.c_str()) ? 1 : 0;
+  const std::vector<WIN32_FIND_DATAA> probes = LeftoverProbes(windows);
+  if (probes.empty()) return CreateProbe(probe);
+  // A dummy of the wanted type goes first, in any case of letters: MoveFileA replaces no file, so
+  // renaming another one onto it would fail.
+  auto kept = std::find_if(probes.begin(), probes.end(), [&wanted](const WIN32_FIND_DATAA& entry) {
+    return Lower(entry.cFileName) == Lower(wanted);
+  });
+  // Without one, a probe left from another type is renamed, so "~fake~.txt" becomes "~fake~.doc".
+  if (kept == probes.end()) kept = probes.begin();
+  const std::string existing = windows + "\\" + kept->cFileName;
+  if (existing != probe && !MoveFileA(existing.c_str(), probe.c_str())) return 0;
+  RemoveSpareProbes(windows, probes, *kept);
+  return 1;
 }
 
 }  // namespace orvex
